Recording a freed component copies its strings needlessly, although this runs for every destruction. Nor is steady spawning and destroying over many frames covered. Make the recording cheaper with identical entries, and check that such churn leaves old handles null and no objects behind.

The destructor of `Tracked` runs once for every `Tracked` component the world frees, so it is the hot path of these tests. It copies `label` into `entry`, builds a temporary string from "@" and the object's name, and then copies the finished `entry` into the `Freed()` log. None of these copies is needed: `label` dies with the component, and `entry` is a local that is not read after `push_back`.

I move `label` into `entry`, append the separator and the name directly, and move the result into the log. The loop over `watched` stays between these steps, so the text is built in the same order. A component labelled "a" on object "A" still records "a@A". Short strings like that probably fit in the string's internal buffer, so the gain is small for them; it matters more for entries that carry the long "still live" remark. Shortening the entries would save more, but it would weaken the diagnostics.

The load that makes this path hot deserves a case of its own. The world reuses slots, so a handle from an earlier frame can refer to an index that now holds a different object, and only its generation tells the two apart. The new case runs 50 rounds, each creating one object with two components, and keeps every component handle. With both components alive, exactly two of the kept handles may be live: in the first round that is two of 2, in the last round two of 100.

Each round then destroys the object through the deferred queue and runs one frame. The log must read "last@S", "first@S", and the live object count must return to its starting value, so a leak or a double free shows in the round where it happens. I clear the log each round to keep that comparison small, and I use `ASSERT_` checks so that one fault does not repeat for the remaining rounds. I assert no timing, because a wall-clock limit would depend on the machine.

@@ -24,12 +24,13 @@
     std::string label;
     std::vector<Ref<Component>> watched;  // handles that must already read null
     ~Tracked() override {
-        std::string entry = label;
+        std::string entry = std::move(label);
         for (const auto& w : watched)
             if (w) entry += " (a watched handle was still live)";
         // The object itself goes after its components, so its name is readable here.
-        entry += "@" + gameObject().name;
-        Freed().push_back(entry);
+        entry += '@';
+        entry += gameObject().name;
+        Freed().push_back(std::move(entry));
     }
 };
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(World::Current().LiveObjectCount(), before - 7);
 }
 
+TEST_F(Ownership, SpawningAndDestroyingEveryFrameKeepsOldHandlesNullAndLeavesNothingBehind) {
+    const size_t before = World::Current().LiveObjectCount();
+    std::vector<Ref<Component>> handles;
+    for (int round = 0; round < 50; ++round) {
+        GameObject* go = GameObject::Create("S");
+        handles.push_back(Ref<Component>(Add(*go, "first")));
+        handles.push_back(Ref<Component>(Add(*go, "last")));
+        // Slots are reused: a handle of an earlier round must not see the new occupant.
+        ASSERT_EQ(std::count_if(handles.begin(), handles.end(), [](const auto& h) { return bool(h); }), 2);
+        Freed().clear();
+        Destroy(go);
+        RunFrames(1);
+        ASSERT_EQ(Freed(), (std::vector<std::string>{"last@S", "first@S"}));
+        ASSERT_EQ(World::Current().LiveObjectCount(), before);
+    }
+}
+
 TEST_F(Ownership, AWorldFreesTheComponentsOfObjectsStillAliveWhenItEnds) {
     {
         World inner;
